The logging tests read back at most one record from a file or from standard output, and the in-memory test uses a single output that always accepts plain text. So nothing checks that records logged one after another stay on separate lines, that quotes, backslashes, tabs and line breaks in a message survive, or that one failing output leaves the others served. Please cover these cases for the logger, including the caller that Error names on start-up records. Log readers work line by line, so a broken line or a lost record would hurt them.

The log is a stream of JSON lines, and that format makes two promises. Each record can be parsed on its own, and a newline separates one record from the next. The present tests mostly establish the first promise for a single record at a time. I want the second promise pinned as well, together with the promise that several outputs of one logger do not disturb each other.

MessageForms shows the gap most clearly. It installs a configured logger with one sink, a lambda that appends to records and always returns an empty wren::Status. It then logs four messages, and none of them contains a quote, a backslash, a tab or a line break. An encoder that copied message text straight into the JSON string would pass this test as it stands.

The logger's own contract promises more than that. Write encodes a record once and gives it to each output in turn. A failed output is reported on standard error, and the others still get the record. With one output that never fails, MessageForms cannot say anything about this, so the promise needs a test with a failing output between two good ones.

The simplest addition is a fifth message in MessageForms. I log a "b" \ c, then a line break, a tab and d, and expect exactly those characters back inside the brackets. Under the present lines want has four entries and the sink gets four records. Afterwards both have five, and the last parsed message is [a "b" \ c, line break, tab, d]. The existing size assertion and loop handle it without change.

That case needs no separate check for raw newlines in the record. The nlohmann parser rejects an unescaped control character inside a string, so a record with a bare line break in its message throws at ordered_json::parse and fails the test. Forgotten escapes for the quotes would break the string early, and the parse would fail there too.

For records that reach a stream or a file, the test gets one block of text instead of a vector. I therefore want a small helper, recordsIn, which cuts the text at each newline and parses every line by itself. If text is left without a closing newline, the helper adds a test failure and returns what it has so far. Parsing the whole text in one call is no alternative, because the parser refuses anything after the first value.

As an example, take two records whose messages are [one] and [two, line break, lines]. Correct output has exactly two newline characters, so recordsIn gives two objects, and the second message contains the line break again. If the line break went out raw, the second record would be cut in the middle of its string, and the parse of that fragment would throw. The helper thus detects both records that run together and records that spill over.

The start-up logger deserves its own sequence. I log once through Error and once through Errorf on adjacent source lines, capture descriptor 1, and expect two records. The callers must be line and line + 1, where line is computed just above the calls. Error and Errorf each take their own default std::source_location argument, so it is worth pinning that Error also reports the line it is called from.

I keep this apart from the existing start-up test instead of adding a second call there. That test probably relies on its output being exactly one line, and changing it would mean giving up a check. The new test does use the logger in force at that moment, so it depends on other tests restoring the previous logger. The opening comment speaks of one start-up test counting on that, and it has to become plural.

For the configured logger I choose level -1, because CopiesToStdout is true when the low eight bits are -1. One run then covers both destinations. Three records go out, the middle one with a line break in its message. The file is read after LoggerSwap has put the previous logger back, and the captured standard output must equal the file's text. After that, recordsIn only has to run once, and the messages are compared in call order.

The failing-output test uses three outputs: one that keeps its records, one that refuses, and another that keeps its records. Placing the refusing output in the middle matters. If it stood last, a logger that stopped at the first failure would still pass. The refusing output numbers its refusals, so after two records its count must be 2, which also shows that a failure does not disable the output for the next record.

On standard error I look only for the two reasons, "refused record 1" and "refused record 2", in that order. Comparing the two positions with EXPECT_LT fails if the first reason is missing, since find then gives npos. A missing second reason needs its own check against npos. I leave the exact wording around the reasons alone, because this test is about the outputs and not about the report's layout.

The two good outputs must hold identical strings, not merely equal messages. Since the record is encoded once, its timestamp is the same in both, so a full comparison of the vectors is safe even if the clock moves between the two calls. Three sinks that keep records justify a second helper, keepIn, and MessageForms can use it in place of its own lambda. The vectors are declared before the logger is installed, so the references stay valid.

All of this rests on behaviour that the logger already promises, so no production code has to move. The helpers name std::string, std::string_view and std::vector directly, so I include those three headers explicitly instead of relying on other headers to bring them in. What still has to be checked is that the whole suite passes in any order, because the logger in force is shared by the process.

@@ -2,11 +2,16 @@
  * Runs the logging calls against the start-up logger, a logger with an in-memory sink, and loggers
  * that write to a file, then parses the JSON records that come out. The logger in force is state
  * shared by the whole process, so a test that installs its own puts the previous one back, and the
- * start-up test counts on that. Where a standard stream is captured, the capture begins before the
- * logging call and is released before its text is read.
+ * start-up tests count on that. Where a standard stream is captured, the capture begins before the
+ * logging call and is released before its text is read. Text that holds several records is split at
+ * its line ends, and each line is parsed by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,30 @@
         if (want == '0' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != want) return false;
     }
     return true;
+}
+
+// An output that keeps each record it gets. The vector must outlive the logger that has the output.
+wlog::Logger::Output keepIn(std::vector<std::string>& records) {
+    return [&records](std::string_view r) {
+        records.emplace_back(r);
+        return wren::Status{};
+    };
+}
+
+// Splits the text of a stream or file into its records. Each line is parsed by itself, so a record
+// that spills over to a second line, or shares its line with another, throws and fails the test.
+std::vector<ordered_json> recordsIn(std::string_view text) {
+    std::vector<ordered_json> records;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "record without a newline: " << text;
+            return records;
+        }
+        records.push_back(ordered_json::parse(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    return records;
 }
 
 }  // namespace
@@ -77,19 +106,36 @@
     EXPECT_FALSE(j["stacktrace"].get<std::string>().empty());
 }
 
+// Start-up records in a row are a line each, and Error names its caller just as Errorf does.
+TEST(Log, StartupRecordsInARow) {
+    wren::test::CaptureFd out(1);
+    // Must stay directly above the two logging calls, which are expected on the next two lines.
+    const int line = __LINE__ + 1;
+    wlog::Error("first\nsecond", 1);
+    wlog::Errorf("no such {}", "file");
+    out.Release();
+    const auto records = recordsIn(out.Text());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], "[first\nsecond 1]");
+    EXPECT_EQ(records[0]["caller"], std::string(__FILE__) + ":" + std::to_string(line));
+    EXPECT_EQ(records[1]["message"], "no such file");
+    EXPECT_EQ(records[1]["caller"], std::string(__FILE__) + ":" + std::to_string(line + 1));
+    EXPECT_EQ(keysOf(records[0]), keysOf(records[1]));
+}
+
 // Error lists its values in brackets, separated by blanks; Errorf formats.
 TEST(Log, MessageForms) {
     std::vector<std::string> records;
     // The sink holds a reference to records, which is declared first so that it outlives the swap.
-    LoggerSwap swap(wlog::Logger::Configured("svc", {[&](std::string_view r) {
-                                                 records.emplace_back(r);
-                                                 return wren::Status{};
-                                             }}));
+    LoggerSwap swap(wlog::Logger::Configured("svc", {keepIn(records)}));
     wlog::Error(wren::Error("id错误"));
     wlog::Error("a", 1, true);
     wlog::Error(wren::Error::Wrap("outer", wren::Error("inner")), 2.5);
     wlog::Errorf("can not open file:{}", "x");
-    const std::vector<std::string> want = {"[id错误]", "[a 1 true]", "[outer: inner 2.5]", "can not open file:x"};
+    // Characters that JSON has to escape come back unchanged.
+    wlog::Error("a \"b\" \\ c\n\td");
+    const std::vector<std::string> want = {"[id错误]", "[a 1 true]", "[outer: inner 2.5]", "can not open file:x",
+                                           "[a \"b\" \\ c\n\td]"};
     ASSERT_EQ(records.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(ordered_json::parse(records[i])["message"], want[i]);
@@ -130,6 +176,31 @@
     }
 }
 
+// Several records stand in the log file in the order of the calls, a line each, and standard output
+// gets the same bytes.
+TEST(Log, ConfiguredLoggerKeepsRecordsApart) {
+    wren::test::TempDir dir;
+    const auto file = dir / "app.log";
+    wren::test::CaptureFd out(1);
+    {
+        LoggerSwap keep(wlog::InForce());
+        ASSERT_TRUE(wlog::NewLoggerSugar("svc", file.string(), -1).has_value());
+        wlog::Error("one");
+        wlog::Error("two\nlines");
+        wlog::Errorf("number {}", "three");
+    }
+    out.Release();
+    const std::string text = wren::test::TempDir::Read(file);
+    EXPECT_EQ(out.Text(), text);
+    const auto records = recordsIn(text);
+    const std::vector<std::string> want = {"[one]", "[two\nlines]", "number three"};
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(records[i]["message"], want[i]);
+        EXPECT_EQ(records[i]["service_name"], "svc");
+    }
+}
+
 // The log file's missing directory is made with mode 0744 and a new file gets 0644.
 TEST(Log, ConfiguredLoggerMakesItsDirectory) {
     wren::test::TempDir dir;
@@ -147,6 +218,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0744u);
     ASSERT_EQ(::stat((dir / "a/b/app.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// An output that fails is reported for each record, and the outputs before and after it still get
+// every record.
+TEST(Log, FailedOutputLeavesTheOthersServed) {
+    std::vector<std::string> before, after;
+    int refused = 0;
+    const auto refuse = [&refused](std::string_view) -> wren::Status {
+        return wren::Fail("refused record " + std::to_string(++refused));
+    };
+    wren::test::CaptureFd err(2);
+    {
+        LoggerSwap swap(wlog::Logger::Configured("svc", {keepIn(before), refuse, keepIn(after)}));
+        wlog::Error("one");
+        wlog::Error("two");
+    }
+    err.Release();
+    const std::string text = err.Text();
+    EXPECT_EQ(refused, 2);
+    // A missing first reason gives npos, which is not less than any position.
+    EXPECT_LT(text.find("refused record 1"), text.find("refused record 2")) << text;
+    EXPECT_NE(text.find("refused record 2"), std::string::npos) << text;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(before[0])["message"], "[one]");
+    EXPECT_EQ(ordered_json::parse(before[1])["message"], "[two]");
+    EXPECT_EQ(after, before);
 }
 
 // A record that cannot be written is reported on standard error with the reason, and logging goes on.
